A view that keeps some components of its source's samples and skips others between them, such as red and blue of an RGB image, transfers them one component at a time. When the source does not lie in memory, reading two such components fetches the same samples twice. When the source has to read samples in order to write single components, writing repeats that cycle for each component. Such transfers should fetch a sample once for a read and store the kept components together for a write, without buffering a large region whole. Values, conversions and skipped components must come out as today, and in-memory sources should keep their direct path.

The waste is in how a transfer with skipped components reaches the source. The loop in `forEachPart` visits one component, advances `firstComponent` by `componentStep` and the offset by the component stride, and visits again. In `readStrided` every visit is a full `readSamples` call on the source, and in `writeStrided` every visit is a full `writeSamples` call, each over the same samples.

Take a view of components 0 and 2 of an 8-bit RGB source. Its transfer has first component 0, component count 2 and `componentStep` 2. Today the source is asked for component 0 of the whole region and then for component 2 of the whole region. If the source decodes tiles from a file, it probably decodes every tile twice, and the cost grows with the number of kept components although the data needed does not.

Writing is worse for some sources. `writeSamples` reads first when a source offers only whole-region writes and some components have to stay as they are, and `readsToWriteComponents` tells which images need that. For the same two-component view, the source reads the samples, stores component 0, reads them again and stores component 2. For a compressed source that probably means two encodings of each tile as well.

For a source in memory, none of this matters. A strided copy that steps over a component is cheap, and a detour through a buffer would only add a copy. So reading takes the new way only if the transfer skips components and `showsMemory` is false for the source. Writing takes it only if the transfer skips components and `readsToWriteComponents()` is true. A source that can store a single component directly should not be made to read for it.

The new way is to move whole blocks through a buffer. For a read, I request the kept components together with the gaps between them in one unconverted `readSamples` call, then pick the kept ones out of the buffer with `readMemory`. For a write, I read all components of the block, put the caller's components over them with `writeMemory`, and write all components back in one `writeSamples` call. `forEachPart` still does the stepping, but on the buffer, where a step costs little.

In the example, `withGaps` computes the last component as 0 + 1 * 2 = 2 and asks for components 0 to 2, a count of 3, in one call. Two `readMemory` calls then deliver components 0 and 2 at the same offsets from the caller's memory as today. I take the lower and the higher of the first and last component, so the range is also right if the components happen to run downwards.

Value conversions need care, because the buffer must not change what they see. The buffer therefore has the source's data type, and the transfer between source and buffer uses an empty conversion. The composed conversion is applied once, between the buffer and the caller's memory, just as it is applied once between source and caller now. On a write, the skipped components never go through a conversion.

Buffering the entire region would be the shortest solution, but a caller may read a very large image at once, and the buffer would then be larger than the caller's own memory. Falling back to single components above some size would leave the waste exactly where it hurts most. So I cut the region into blocks and accept a little more code.

How the blocks are cut decides whether this helps at all. If a border runs through a source tile, that tile is decoded once for every block that touches it, which could be worse than today. `blockExtents` starts from the source's `maxTileSize` and doubles the extents, first dimension first, while the block stays within 16 MiB. With tiles of 256 by 256 and 3 bytes per sample, one tile has 196608 bytes; six doublings give 12582912 bytes, and a seventh would exceed the limit. A single tile above 16 MiB is taken as it is. Without tile information, the extents start at 1.

`forEachBlock` places the borders at multiples of these extents in source coordinates, not relative to the region's origin. For an extent of 256, an origin of 200, a step of 1 and 100 samples, the first block has 56 samples and the second begins at 256 with the remaining 44. With a step of 3 and an origin of 250, the first block has two samples, at 250 and 253, and the next starts at 256. If a tiling is irregular, the result is still right, because the borders affect only how often a tile is touched.

Caller strides are counted modulo 2^64, so a dimension may run backwards. The block's offset adds the number of samples already passed times the byte stride in unsigned arithmetic, and it is cast to `int64_t` only when it is added to the pointer, as the existing lambdas do. The tile size is used only if it has as many dimensions as the recorded shape, and it is limited to that shape, so an unusual tiling cannot make the block size overflow or reach zero.

A write that also steps over samples still leaves some samples between the written ones untouched. There, `writeSamples` may have to read the source again to preserve them. That is correct and no worse than now, since it happens once per block instead of once per component. The buffer also holds all components for a write, rather than just the range with gaps, so that the write back does not itself have to preserve components.

Nothing in the interface has to change. The transfer is still produced by `translate`, both functions keep their capability checks, and the new helpers are local to the file. A caller can notice fewer and differently shaped requests at the source. The block region keeps the type and the shape pointer of the translated one, so a check against a reshaped source should still work, while the region on the buffer gets the buffer's own type and shape.

Tests should use a source that is not in memory and counts its requests. Reading components 0 and 2 of a small RGB region should request each sample once and give the same bytes as the same view over memory, with and without a value conversion. Writing them should leave component 1 unchanged. A tiled source with a region that starts inside a tile, a sample step above 1 and a negative caller stride would cover the block arithmetic, and a region above 16 MiB would cover more than one block along a dimension.

@@ -7,6 +7,8 @@
  * regions to the source, and they go to the source with the value conversions composed in the
  * right direction. When there are no value operations and the source lies in memory, the view also
  * exposes that memory through a lazily built indexer and a byte offset.
+ * Transfers that leave out components between others go through a buffer, block by block, where the
+ * source would otherwise move the same samples again for every component.
  */
 #include "adapters/AdaptedImageView.h"
 
@@ -24,6 +26,7 @@
 #include "zarnik/views/TilingInfoExtension.h"
 #include "zarnik/views/TypedTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <utility>
@@ -46,6 +49,29 @@
 // A region of a single sample at index, with size 1 on every axis.
 RegionXu64 at(VectorXu64 const & index) { return {index, VectorXu64::createUniform(index.size(), 1)}; }
 
+/// What a block of samples may take in a buffer, unless a single tile takes more.
+constexpr uint64_t BLOCK_BYTES = uint64_t{16} << 20;
+
+/// The extents of the blocks in which samples of an image go through a buffer: one tile, or several that fit together
+/// into BLOCK_BYTES. None of the sizes in the shape is 0.
+VectorXu64 blockExtents(ImageView const & image, VectorXu64 const & shape, DataType type) {
+  auto extents = VectorXu64::createUniform(shape.size(), 1);
+  if (auto const tiling = image.tilingInfo()) {
+    auto const tile = tiling->maxTileSize();
+    if (tile.size() == shape.size())
+      for (size_t axis = 0; axis < shape.size(); ++axis)
+        extents[axis] = std::clamp<uint64_t>(tile[axis], 1, shape[axis]);
+  }
+  uint64_t bytes = type.byteCount();
+  for (size_t axis = 0; axis < shape.size(); ++axis)
+    bytes *= extents[axis];
+  // Multiples of a tile keep the borders of the blocks on those of the tiles.
+  for (size_t axis = 0; axis < shape.size(); ++axis)
+    for (; extents[axis] < shape[axis] && bytes <= BLOCK_BYTES / 2; bytes *= 2)
+      extents[axis] *= 2;
+  return extents;
+}
+
 bool showsMemory(ImageView & image) {
   // A borrowed memory view counts as showing memory even without the memory-access capability.
   return image.support(MEMORY_ACCESS) || dynamic_cast<BorrowedMemoryView *>(&image) != nullptr;
@@ -71,6 +97,44 @@
 private:
   std::shared_ptr<TilingInfoExtension> tiling_;
   std::shared_ptr<ImageView> view_;
+};
+
+/// Memory for one block of a source's samples, with room for all of their components, in the source's type.
+class BlockBuffer {
+public:
+  BlockBuffer(SampleRegion const & block, DataType type)
+      : indexer_(block.size, type), strides_{indexer_.byteStride(), ComponentFormat(type).bytes},
+        bytes_(indexer_.byteCount()) {}
+
+  Indexer const & indexer() const { return indexer_; }
+  void * memory() { return bytes_.data(); }
+
+  /// Moves components of the block's samples as they are; the region differs from the block in its components only.
+  void readFrom(ImageView & source, SampleRegion const & region) {
+    readSamples(source, region, {}, first(region), strides_);
+  }
+  void writeTo(ImageView & source, SampleRegion const & region) {
+    writeSamples(source, region, {}, first(region), strides_);
+  }
+
+  /// The transfer of the block with the buffer in place of the source. The buffer outlives the result.
+  SourceTransfer onBuffer(SourceTransfer transfer) const {
+    auto & region = transfer.region;
+    region.origin = VectorXu64::createUniform(region.size.size(), 0);
+    region.step = VectorXu64::createUniform(region.size.size(), 1);
+    region.type = indexer_.dtype();
+    region.shape = &indexer_.shape();
+    return transfer;
+  }
+
+private:
+  std::byte * first(SampleRegion const & region) {
+    return bytes_.data() + region.firstComponent * strides_.componentStride;
+  }
+
+  Indexer indexer_;
+  SampleStrides strides_;
+  std::vector<std::byte> bytes_;
 };
 
 } // namespace
@@ -319,6 +383,86 @@
   }
 }
 
+/// Whether forEachPart would go over the same samples more than once.
+bool repeatsSamples(SourceTransfer const & transfer) {
+  return transfer.componentStep != 1 && transfer.region.componentCount > 1;
+}
+
+/// The region of a transfer with the components that are left out between others.
+SampleRegion withGaps(SourceTransfer const & transfer) {
+  auto region = transfer.region;
+  uint64_t const first = region.firstComponent;
+  uint64_t const last = first + (region.componentCount - 1) * transfer.componentStep;
+  region.firstComponent = std::min(first, last);
+  region.componentCount = std::max(first, last) - region.firstComponent + 1;
+  return region;
+}
+
+/// Calls visit(block) for the parts of a transfer between multiples of the extents along each dimension of the source.
+template <typename Visit>
+void forEachBlock(SourceTransfer const & transfer, VectorXu64 const & extents, Visit const & visit) {
+  auto const & whole = transfer.region;
+  size_t const rank = whole.size.size();
+  auto done = VectorXu64::createUniform(rank, 0); // samples before the block along each dimension
+  auto block = transfer;
+  while (true) {
+    block.offset = transfer.offset;
+    for (size_t axis = 0; axis < rank; ++axis) {
+      uint64_t const first = whole.origin[axis] + done[axis] * whole.step[axis];
+      uint64_t const toBorder = extents[axis] - first % extents[axis];
+      block.region.origin[axis] = first;
+      block.region.size[axis] =
+          std::min<uint64_t>(whole.size[axis] - done[axis], (toBorder - 1) / whole.step[axis] + 1);
+      block.offset += done[axis] * transfer.strides.byteStrides[axis];
+    }
+    visit(block);
+    // On to the next block, the first dimension fastest.
+    size_t axis = 0;
+    for (; axis < rank; ++axis) {
+      done[axis] += block.region.size[axis];
+      if (done[axis] < whole.size[axis])
+        break;
+      done[axis] = 0;
+    }
+    if (axis == rank)
+      return;
+  }
+}
+
+/// Reads each block of the source once, and takes the components that are meant from the buffer.
+void readBlocks(Adaptation const & adaptation, SourceTransfer const & transfer, ValueConversion const & values,
+                void * destination) {
+  auto & image = *adaptation.source;
+  auto const extents = blockExtents(image, adaptation.sourceShape, adaptation.sourceType);
+  forEachBlock(transfer, extents, [&](SourceTransfer const & block) {
+    BlockBuffer buffer(block.region, adaptation.sourceType);
+    buffer.readFrom(image, withGaps(block));
+    forEachPart(buffer.onBuffer(block), [&](SampleRegion const & part, uint64_t offset) {
+      auto * const first = static_cast<std::byte *>(destination) + static_cast<int64_t>(offset);
+      readMemory(buffer.indexer(), buffer.memory(), part, values, first, block.strides);
+    });
+  });
+}
+
+/// Reads each block of the source, changes the components that are meant, and writes whole samples back.
+void writeBlocks(Adaptation const & adaptation, SourceTransfer const & transfer, ValueConversion const & values,
+                 void const * source) {
+  auto & image = *adaptation.source;
+  auto const extents = blockExtents(image, adaptation.sourceShape, adaptation.sourceType);
+  forEachBlock(transfer, extents, [&](SourceTransfer const & block) {
+    auto samples = block.region;
+    samples.firstComponent = 0;
+    samples.componentCount = ComponentFormat(adaptation.sourceType).count;
+    BlockBuffer buffer(samples, adaptation.sourceType);
+    buffer.readFrom(image, samples);
+    forEachPart(buffer.onBuffer(block), [&](SampleRegion const & part, uint64_t offset) {
+      auto const * const first = static_cast<std::byte const *>(source) + static_cast<int64_t>(offset);
+      writeMemory(buffer.indexer(), buffer.memory(), part, values, first, block.strides);
+    });
+    buffer.writeTo(image, samples);
+  });
+}
+
 } // namespace
 
 void AdaptedImageView::readStrided(SampleRegion const & region, ValueConversion const & conversion, void * destination,
@@ -333,6 +477,9 @@
   // The axis mapping turns the view region and strides into a region of the source and the
   // matching strides into the buffer.
   auto const transfer = adaptation_.axes.translate(region, strides, adaptation_.sourceType, adaptation_.sourceShape);
+  // In memory, stepping over components costs next to nothing; other sources would fetch the samples each time.
+  if (repeatsSamples(transfer) && !showsMemory(*adaptation_.source))
+    return readBlocks(adaptation_, transfer, values, destination);
   forEachPart(transfer, [&](SampleRegion const & part, uint64_t offset) {
     auto * const first = static_cast<std::byte *>(destination) + static_cast<int64_t>(offset);
     readSamples(*adaptation_.source, part, values, first, transfer.strides);
@@ -352,6 +499,9 @@
       values.add(step);
   }
   auto const transfer = adaptation_.axes.translate(region, strides, adaptation_.sourceType, adaptation_.sourceShape);
+  // A source that reads to write components would do so for each of them; one that need not is never read.
+  if (repeatsSamples(transfer) && readsToWriteComponents())
+    return writeBlocks(adaptation_, transfer, values, source);
   forEachPart(transfer, [&](SampleRegion const & part, uint64_t offset) {
     auto const * const first = static_cast<std::byte const *>(source) + static_cast<int64_t>(offset);
     writeSamples(*adaptation_.source, part, values, first, transfer.strides);
